The tests for the DTMF tone generator leave most of its behaviour at 16 and 32 kHz unexamined. Attenuation is measured for 20 dB only, at the default 8 kHz. The restart of an interrupted tone is also checked only at 8 kHz, the length after a rate change only for 8 to 32 kHz, and a continuous tone's samples are thrown away. Please extend these checks to all three supported rates and to attenuations from 0 to 36 dB. Also check timed tone lengths, the size of each 10 ms block, and that a refused rate keeps the last accepted one. The generator itself must not change.

The generator supports 8000, 16000 and 32000 Hz, and any calculation that depends on the rate can be wrong at one of them and right at the others. The block length, the number of samples left and the oscillator coefficients probably all depend on it. In the present tests, the one that loops over all three rates measures the frequencies and relative levels of the two tones. The attenuation and restart tests never call SetSampleRate, so they run at the default 8000 Hz.

The helper Blocks is where I start, because every generator test that examines samples goes through it. It appends however many samples Get10msTone reports in n and does not judge that number. A caller can check the total afterwards, but a total hides uneven blocks. At 16 kHz, blocks of alternately 200 and 120 samples over 40 calls add up to 6400, which is exactly what the size check in the all-rates test expects. A real consumer that takes one block every 10 ms would hear gaps.

I therefore give Blocks a third parameter, the rate, and compare n with rate / 100 for every block. In the example above, the first block then fails with 200 against 160. The parameter defaults to 8000, so calls that work at the default rate keep their form and still gain the check. Asking the generator through GetSampleRate would avoid the parameter, but then the expectation would come from the object under test, and a wrong stored rate would confirm itself.

The three rates also deserve one shared list. The all-rates test spells them out in its loop header, and several more tests now need the same loop. A constant array, kRates, keeps them in step, and the existing loop uses it too.

The attenuation test compares 0 dB with 20 dB and nothing else. The header allows values up to 36 dB, and a generator of this kind probably looks the gain up in a table with one entry per decibel. If the entry for 36 dB held the gain for 35 dB, the present test would pass, because it never asks for 36. I let the attenuation run from 0 to 36 at each rate and compare each amplitude with the one at 0 dB. The wrong entry then reads about -35 where -36 is expected, and the difference of 1 dB exceeds the tolerance of 0.5.

I keep that tolerance of 0.5 dB because it is less than one step, so neighbouring entries cannot be confused. Rounding to 16 bits should not endanger it. At 36 dB the amplitude is about a sixty-third of the unattenuated one, which for a tone near 16000 is still around 250, so an error of half a unit per sample is small and largely averages out over 10 blocks.

The measuring frequency needs some care. The present test measures at the nominal 1336 Hz, but the tests allow a tone to be off by 1.5 percent, which is about 20 Hz. A 100 ms window has zeros at multiples of 10 Hz from the tone, so measuring at the nominal frequency could land close to such a zero and read mostly noise. I find the strongest frequency between 1100 and 1750 Hz once per rate, in the unattenuated tone, and use it for all levels at that rate. Attenuation should not move the frequency, so the comparison stays fair.

For timed lengths I want both sides of the end pinned down. A tone of lengthMs must still be playing after lengthMs / 10 - 1 blocks and must be idle after one more. I use 10, 100 and 2500 ms. The first is the case where one block is the whole tone. The last gives 80000 samples at 32 kHz, which does not fit in 16 bits. If the count were cut to 16 bits, 14464 samples would remain, the tone would end during the 46th block, and the check after 249 blocks would fail.

I keep to lengths that are whole multiples of 10 ms. The interface does not say what the last block of a 15 ms tone contains, and a test should not settle that by accident. For the same reason I do not pull blocks from an idle generator, since callers are meant to ask IsAddingTone first.

The restart test knows one exact sample, -19065, and that value belongs to 8 kHz. Writing down constants for the other rates would mean copying them from the generator's own output. There is a better reference already: the three blocks pulled before the interruption begin with a fresh start of the same tone. I keep those samples and require the block after the restart to equal the first 10 ms of them, 320 samples at 32 kHz. The constant stays in place for 8 kHz, so a start that is wrong both times is still caught there. The trace capture moves inside the loop so that each rate expects exactly one warning.

The continuous tone test pulls 50 blocks and discards them, so StartTone could ignore its attenuation or play a different event without failing. I compare a continuous tone with a timed tone of the same event and attenuation, on two fresh generators. Both describe the same signal and differ only in when it ends, so the 30 blocks must match exactly. Doing this at 0 and 20 dB shows that the attenuation is applied, and after 300 ms the timed one must be idle while the continuous one still plays.

The rate change test covers only 8000 to 32000 Hz, the direction in which a stale sample count makes the tone too short. The opposite direction fails differently. A 100 ms tone added at 32 kHz has 3200 samples, and if those were kept at 8 kHz with 80 per block, the tone would last 40 blocks. Trying every pair of different rates covers both directions, with the tone required to be active after 9 blocks and idle after 10. I change the rate before any block is pulled, because the header does not spell out how ReInit treats a tone that has partly played.

The check for refused rates has a blind spot of its own. It begins and ends at 8000 Hz, so a SetSampleRate that fell back to the default on refusal would pass. After each supported rate is accepted, I try 44100 again and expect GetSampleRate to return the accepted rate. With such a fallback, the 16000 round would read 8000 and fail.

All of this relies on the generator's public functions, the two measuring helpers and the trace capture, so nothing outside the tests has to change. I have not run the new cases. They follow from the interface and from what the existing checks establish, and the running time should stay small, since the frequency search in the attenuation test happens once per rate and not once per level.

@@ -32,14 +32,19 @@
                                    {770, 1477}, {852, 1209}, {852, 1336}, {852, 1477}, {941, 1209}, {941, 1477},
                                    {697, 1633}, {770, 1633}, {852, 1633}, {941, 1633}};
 
+// The sample rates the generator supports, in Hz.
+constexpr uint16_t kRates[] = {8000, 16000, 32000};
+
 // Pulls the given number of blocks and joins them. The buffer's 320 samples are 10 ms at 32 kHz,
-// the highest rate these tests set, and the generator reports in n how many it filled.
-std::vector<int16_t> Blocks(DtmfInband& generator, int blocks) {
+// the highest rate these tests set, and the generator reports in n how many it filled. Each block
+// must hold 10 ms at the given rate; the joined size alone would hide uneven blocks.
+std::vector<int16_t> Blocks(DtmfInband& generator, int blocks, uint16_t rate = 8000) {
   std::vector<int16_t> out;
   for (int b = 0; b < blocks; ++b) {
     int16_t block[320];
     uint16_t n = 0;
     EXPECT_EQ(generator.Get10msTone(block, n), 0);
+    EXPECT_EQ(n, rate / 100) << "block " << b << " at " << rate;
     out.insert(out.end(), block, block + n);
   }
   return out;
@@ -95,13 +100,13 @@
 }
 
 TEST(DtmfInbandTest, AllEventsAtAllRatesCarryBothTonesWithinOneAndAHalfPercent) {
-  for (uint16_t rate : {8000, 16000, 32000}) {
+  for (uint16_t rate : kRates) {
     for (uint8_t event = 0; event < 16; ++event) {
       DtmfInband generator(1);
       generator.Init();
       ASSERT_EQ(generator.SetSampleRate(rate), 0);
       ASSERT_EQ(generator.AddTone(event, 500, 0), 0);
-      const std::vector<int16_t> s = Blocks(generator, 40);
+      const std::vector<int16_t> s = Blocks(generator, 40, rate);
       // Each block holds rate / 100 samples, so 40 blocks give 3200 samples at 8 kHz and 12800 at
       // 32 kHz.
       ASSERT_EQ(s.size(), static_cast<size_t>(rate) * 40 / 100);
@@ -122,18 +127,39 @@
 }
 
 TEST(DtmfInbandTest, AttenuationLowersTheToneByItsDecibels) {
-  double peak[2] = {};
-  const int attenuations[2] = {0, 20};
-  for (int k = 0; k < 2; ++k) {
-    DtmfInband generator(1);
-    generator.Init();
-    generator.AddTone(5, 200, attenuations[k]);
-    const std::vector<int16_t> s = Blocks(generator, 10);
-    // Measures only event 5's high tone, 1336 Hz; 20 dB of attenuation should leave a tenth of its
-    // amplitude.
-    peak[k] = GoertzelAmplitude(s.data(), s.size(), 8000, 1336);
-  }
-  EXPECT_NEAR(20 * std::log10(peak[1] / peak[0]), -20.0, 0.5);
+  for (uint16_t rate : kRates) {
+    double high = 0, unattenuated = 0;
+    for (int attenuation = 0; attenuation <= 36; ++attenuation) {
+      DtmfInband generator(1);
+      generator.Init();
+      ASSERT_EQ(generator.SetSampleRate(rate), 0);
+      ASSERT_EQ(generator.AddTone(5, 200, attenuation), 0);
+      const std::vector<int16_t> s = Blocks(generator, 10, rate);
+      // Measures only event 5's high tone, nominally 1336 Hz, at the frequency where the
+      // unattenuated tone is strongest; 20 dB of attenuation should leave a tenth of its amplitude.
+      if (attenuation == 0) high = StrongestFrequency(s, rate, 1100, 1750);
+      const double amplitude = GoertzelAmplitude(s.data(), s.size(), rate, high);
+      if (attenuation == 0) unattenuated = amplitude;
+      // The tolerance is below one step, so a neighbouring attenuation does not pass.
+      EXPECT_NEAR(20 * std::log10(amplitude / unattenuated), -attenuation, 0.5) << attenuation << " dB at " << rate;
+    }
+  }
+}
+
+TEST(DtmfInbandTest, TimedToneLastsItsLengthAtAllRates) {
+  for (uint16_t rate : kRates) {
+    // 10 ms are a single block; 2500 ms at 32 kHz are 80000 samples, more than 16 bits can count.
+    for (int lengthMs : {10, 100, 2500}) {
+      DtmfInband generator(1);
+      generator.Init();
+      ASSERT_EQ(generator.SetSampleRate(rate), 0);
+      ASSERT_EQ(generator.AddTone(1, lengthMs, 0), 0);
+      Blocks(generator, lengthMs / 10 - 1, rate);
+      EXPECT_TRUE(generator.IsAddingTone()) << lengthMs << " ms at " << rate;
+      Blocks(generator, 1, rate);
+      EXPECT_FALSE(generator.IsAddingTone()) << lengthMs << " ms at " << rate;
+    }
+  }
 }
 
 TEST(DtmfInbandTest, RefusesOutOfRangeEventsAttenuationsAndRates) {
@@ -151,22 +177,36 @@
   uint16_t rate = 0;
   generator.GetSampleRate(rate);
   EXPECT_EQ(rate, 8000);
+  // What stays in place is the last accepted rate, not the default one.
+  for (uint16_t accepted : kRates) {
+    ASSERT_EQ(generator.SetSampleRate(accepted), 0);
+    EXPECT_EQ(generator.SetSampleRate(44100), -1);
+    generator.GetSampleRate(rate);
+    EXPECT_EQ(rate, accepted);
+  }
 }
 
 TEST(DtmfInbandTest, AddToneDuringATimedToneRestartsItWithAWarning) {
-  ScopedTraceCapture trace;
-  DtmfInband generator(1);
-  generator.Init();
-  generator.AddTone(1, 100, 0);
-  Blocks(generator, 3);
-  // Only 30 of the 100 ms have played at this point, so the first tone is still running.
-  ASSERT_EQ(generator.AddTone(1, 100, 0), 0);
-  EXPECT_EQ(trace.Count("DtmfInband::AddTone() new tone interrupts ongoing tone"), 1);
-  const std::vector<int16_t> s = Blocks(generator, 1);
-  EXPECT_EQ(s[0], -19065);  // the oscillators start again
-  // 100 ms from the restart: 10 blocks, then idle.
-  Blocks(generator, 9);
-  EXPECT_FALSE(generator.IsAddingTone());
+  for (uint16_t rate : kRates) {
+    ScopedTraceCapture trace;
+    DtmfInband generator(1);
+    generator.Init();
+    ASSERT_EQ(generator.SetSampleRate(rate), 0);
+    generator.AddTone(1, 100, 0);
+    const std::vector<int16_t> first = Blocks(generator, 3, rate);
+    // Only 30 of the 100 ms have played at this point, so the first tone is still running.
+    ASSERT_EQ(generator.AddTone(1, 100, 0), 0);
+    EXPECT_EQ(trace.Count("DtmfInband::AddTone() new tone interrupts ongoing tone"), 1) << rate;
+    const std::vector<int16_t> s = Blocks(generator, 1, rate);
+    // The oscillators start again, so the block repeats the first 10 ms of the interrupted tone.
+    EXPECT_EQ(s, std::vector<int16_t>(first.begin(), first.begin() + rate / 100)) << rate;
+    if (rate == 8000) {
+      EXPECT_EQ(s[0], -19065);
+    }
+    // 100 ms from the restart: 10 blocks, then idle.
+    Blocks(generator, 9, rate);
+    EXPECT_FALSE(generator.IsAddingTone()) << rate;
+  }
 }
 
 TEST(DtmfInbandTest, ContinuousToneLastsUntilStopped) {
@@ -187,6 +227,25 @@
   EXPECT_FALSE(generator.IsAddingTone());
 }
 
+TEST(DtmfInbandTest, ContinuousToneHasTheSamplesOfATimedToneAtAllRates) {
+  for (uint16_t rate : kRates) {
+    for (int attenuation : {0, 20}) {
+      DtmfInband timed(1);
+      DtmfInband continuous(1);
+      timed.Init();
+      continuous.Init();
+      ASSERT_EQ(timed.SetSampleRate(rate), 0);
+      ASSERT_EQ(continuous.SetSampleRate(rate), 0);
+      ASSERT_EQ(timed.AddTone(6, 300, attenuation), 0);
+      ASSERT_EQ(continuous.StartTone(6, attenuation), 0);
+      EXPECT_EQ(Blocks(continuous, 30, rate), Blocks(timed, 30, rate)) << attenuation << " dB at " << rate;
+      // The two differ only in that the timed tone ends.
+      EXPECT_FALSE(timed.IsAddingTone());
+      EXPECT_TRUE(continuous.IsAddingTone());
+    }
+  }
+}
+
 TEST(DtmfInbandTest, DelaySinceLastToneCountsTenMsPerBlockWithoutTone) {
   DtmfInband generator(1);
   generator.Init();
@@ -201,16 +260,24 @@
 }
 
 TEST(DtmfInbandTest, ReInitAfterARateChangeKeepsTheToneLength) {
-  DtmfInband generator(1);
-  generator.Init();
-  generator.AddTone(1, 100, 0);
-  ASSERT_EQ(generator.SetSampleRate(32000), 0);
-  // The tone was added at 8 kHz, where 100 ms are 800 samples. Kept as a sample count, that would
-  // last only 25 ms at 32 kHz, so the length has to become 3200 samples.
-  generator.ReInit();
-  const std::vector<int16_t> s = Blocks(generator, 10);
-  EXPECT_EQ(s.size(), 3200u);
-  EXPECT_FALSE(generator.IsAddingTone());
+  for (uint16_t from : kRates) {
+    for (uint16_t to : kRates) {
+      if (from == to) continue;
+      DtmfInband generator(1);
+      generator.Init();
+      ASSERT_EQ(generator.SetSampleRate(from), 0);
+      generator.AddTone(1, 100, 0);
+      ASSERT_EQ(generator.SetSampleRate(to), 0);
+      // At 8 kHz, 100 ms are 800 samples. Kept as a sample count, that would last only 25 ms at
+      // 32 kHz, and the 3200 samples of 32 kHz would last 400 ms at 8 kHz.
+      generator.ReInit();
+      const std::vector<int16_t> s = Blocks(generator, 9, to);
+      EXPECT_TRUE(generator.IsAddingTone()) << from << " to " << to;
+      const std::vector<int16_t> last = Blocks(generator, 1, to);
+      EXPECT_EQ(s.size() + last.size(), to / 10u) << from << " to " << to;
+      EXPECT_FALSE(generator.IsAddingTone()) << from << " to " << to;
+    }
+  }
 }
 
 }  // namespace
